Dialogs written for Windows often name a face that other systems do not have: a logical name such as "MS Shell Dlg", an old bitmap face such as "MS Sans Serif" or "Fixedsys", or a common face such as Arial or Courier New. The Qt driver passes only that name to Qt, so an arbitrary font may replace it, and the dialog's size and text widths go wrong. Such well-known faces should show in a similar font of the same style where one is installed, for drawing and measuring alike. An installed font of the requested name still wins, and unfamiliar faces behave as today.

The font that the driver hands to Qt is built in FontOfPixelSize: it makes a QFont from the face name, sets the pixel size and returns it. Qt therefore receives one family name and nothing else. If a font of that name is installed, this is right. If none is, Qt has to choose a replacement with no information about what kind of face was meant.

For this layer that case is common, because the names come from dialogs written for Windows. "MS Shell Dlg" is not a font at all but a logical name that Windows maps to a real one. "MS Sans Serif", "Helv" and "Fixedsys" are old bitmap faces that a system outside Windows normally lacks. Even Arial, which is kDefaultFace, is often absent there. Some font configurations do know a substitute for Arial, but they probably know none for the logical names, so the result depends on the machine.

The damage goes beyond looks. Dialog units map to pixels through the average character width and height of the dialog's font, so a replacement that is wider than expected stretches the whole dialog. A fixed-pitch face replaced by a proportional one also breaks text that was aligned in columns. It is worth choosing the replacement deliberately for the faces that dialogs really name.

Qt 6 already has the right mechanism: a QFont can hold a list of families, which Qt tries in order. I keep the requested name as the first family and append stand-ins from a small table, kFaceStandIns. An installed font of the requested name is still chosen first, and I need no query of the font database to find out whether it exists. The table also gives each face a style hint, which guides Qt's own choice if no family in the list is installed. That hint is what gives Courier New a good chance of staying fixed-pitch on a machine with none of its stand-ins.

One alternative is QFont::insertSubstitutions, which registers replacements for the whole application. I reject it because the driver may run inside a QApplication that the host program created, and changing that program's font substitutions is not the driver's business. Another is to replace the requested name outright, for example turning "MS Sans Serif" into Arial before the QFont is made. That would ignore the real font where it is installed, and family() would no longer return the name that was asked for.

The stand-ins follow the style of each face. Liberation Sans and Arimo are designed with the character widths of Arial, Liberation Serif and Tinos with those of Times New Roman, and Liberation Mono and Cousine with those of Courier New. For those three faces the layout should therefore come out as intended. For "MS Shell Dlg", the bitmap faces and Tahoma the match is only approximate, but a similar sans-serif, serif or fixed-pitch font is still much closer than an arbitrary one. "MS Shell Dlg 2" tries Tahoma first, because that is the font it stands for on Windows.

Take "MS Shell Dlg" at 8 points. The pixel size is (8 * 96 + 36) / 72, which is 11 in integer division, and that does not change. Today the font's families are just "MS Shell Dlg" and its style hint is Qt's default, AnyStyle. Afterwards the families are "MS Shell Dlg", "Arial", "Liberation Sans" and "Arimo", with the hint SansSerif. For "courier new" at 10 points the pixel size stays 13, and the families become "courier new", "Liberation Mono" and "Cousine", with the hint Monospace. The lowercase spelling finds its entry because Windows does not distinguish case in face names, so the lookup ignores case as well.

A face that the table does not hold, such as "Verdana", gets no extra family and no hint, so its font is built exactly as now. I start from font.families() rather than from the raw name, so whatever the QFont constructor makes of an unusual name is preserved. One side effect deserves a mention: where the requested font is installed but lacks a glyph, Qt will probably look in the appended families before its general fallbacks. That is harmless, since those families have the same style.

Measuring and painting must agree, or a message box would be laid out for one font and drawn in another. DialogFont is the common source: the window painter takes its font from it, and DialogFont reaches FontOfPixelSize both for a named font and for the default of Arial at 9 points. Putting the stand-ins in FontOfPixelSize therefore covers both sides, and I note that dependency in DialogFont so that nobody later adds a substitution in the painter alone. The visible consequence is that base units and text extents can change for a listed face that is not installed, which is the purpose of the work.

Tests should look at the QFont rather than at measured widths, because widths depend on the fonts of the test machine. They should check that family() still returns the requested name, that the families of "MS Shell Dlg" come in the order given above, and that a different letter case finds the same stand-ins. One more check should pin down that an unlisted face keeps its single family and default hint. Any existing test that expects exact pixel values for a listed face still has to be checked on a machine without that font.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "qt_values.h"
 #include "qtdriver/qt_driver.h"
@@ -19,10 +22,55 @@
 constexpr int kDefaultPoints = 9;
 constexpr int kWeightMax = 1000;
 
+// What to show a face with where no font of that name is installed.
+struct FaceStandIns {
+    const char* face;                     // as dialogs name it, compared without regard to case
+    QFont::StyleHint style;               // guides Qt's own choice when no family is installed
+    std::array<const char*, 4> families;  // in order of preference; nullptr after the last
+};
+
+// The faces that dialogs written for Windows commonly name: logical names that are no font
+// themselves (MS Shell Dlg), the old bitmap faces, and the common outline faces.
+constexpr FaceStandIns kFaceStandIns[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Helv", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {"Tahoma", "Arial", "Liberation Sans", "Arimo"}},
+    {"Tahoma", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Tms Rmn", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Fixedsys", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+};
+
+// The stand-ins of a face, or nullptr for a face that kFaceStandIns does not hold.
+const FaceStandIns* StandInsOf(const QString& face)
+{
+    const auto* const end = std::end(kFaceStandIns);
+    const auto* const found = std::find_if(std::begin(kFaceStandIns), end, [&face](const FaceStandIns& entry) {
+        return face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The face itself stays the first family, so an installed font of that name is preferred to its
+// stand-ins.
 QFont FontOfPixelSize(const std::string& face, int points)
 {
-    QFont font(ToQString(face));
+    const QString name = ToQString(face);
+    QFont font(name);
     font.setPixelSize(PixelSizeOfPoints(points));
+    if (const FaceStandIns* stand_ins = StandInsOf(name)) {
+        QStringList families = font.families();
+        for (const char* family : stand_ins->families) {
+            if (family != nullptr) families.append(QString::fromLatin1(family));
+        }
+        font.setFamilies(families);
+        font.setStyleHint(stand_ins->style);
+    }
     return font;
 }
 
@@ -35,6 +83,8 @@
 
 QFont DialogFont(const std::string& face, int points)
 {
+    // Painting and measuring both get their fonts here, so a dialog laid out for a stand-in is
+    // drawn with the same one.
     if (face.empty() || points <= 0) return FontOfPixelSize(kDefaultFace, kDefaultPoints);
     return FontOfPixelSize(face, points);
 }
